When a step fails inside the garden quick-add picture test, for example because the dialog never becomes the active window, the dialog stays open and `quickAdd` keeps waiting, so the test run hangs instead of reporting the failure. A failed step should be reported and the dialog still ended, so that the test finishes. An unusable Cancel button should also count as a failure, not a crash or a hang.

The handler that `GardenQuickAdd` passes to `test::whenModal` does two jobs: it inspects the dialog, and its last statement clicks `Cmd_Cancel`. That click is the only thing in the handler that ends the dialog. `ASSERT_TRUE` is a plain return from the enclosing function, here the lambda, so a failed `qWaitForWindowActive` skips the click. I know that `whenModal` stops its timer before it runs the step, so nothing drives the dialog a second time. `quickAdd` opens the garden master as a modal window, so it presumably waits until that window closes. The click itself is fragile too: `findChild` can return null, which would be dereferenced, and `click()` on a disabled button does nothing.

I want to separate looking at the dialog from ending it. A fixture helper, `inDialog`, takes the inspection as its own function, calls it, and then ends the dialog. Because an assertion returns from the inner function only, control comes back to the helper whether the inspection completes or stops early. Changing the assertion to `EXPECT_TRUE` would cure this one line, but the next `ASSERT_` written in such a handler would bring the hang back. A scope guard inside the test would also work, but each later dialog test would have to repeat it.

Take the case where activation fails. Under the present lines the handler returns at once, `shown` is never set, and the two expectations after `quickAdd` are not reached while the dialog is open. Under the new lines the failure is recorded, Cancel is clicked, and `quickAdd` returns. `shown` is still a default `QSize` with width -1, so the check against 600 fails as well, which is right because no size was measured. When activation succeeds, the order is as before: settle, record the size, save the picture, click Cancel.

The second case is a Cancel button that is missing or disabled. The helper expects it to exist and be enabled, which the present test already needs in order to finish, so this asks nothing new of the window. If that expectation fails, or if the dialog is still visible after the click, the helper calls `close()`. Closing the quick-add is documented to return nothing, just as Cancel does, so the fallback gives the same result while the recorded failure keeps the test red. The dialog is held in a `QPointer`, because the inspection runs events and the click may lead to the window being destroyed.

The existing expectations already pin down the normal path: `quickAdd` gives nothing back, and the dialog is at least 600 pixels wide. I see no clean way to test the failure path here, since it would need a window that deliberately refuses activation. The comment above the handler has to change, because the handler no longer clicks Cancel itself.

@@ -70,6 +70,22 @@
             }
         save(area, name);
     }
+
+    // Hands the next modal dialog to `look`, then ends the dialog: by Cmd_Cancel, or by closing
+    // it when it is still open after that. A failed ASSERT_ returns from `look` only, so the
+    // dialog is ended then too and the call that opened it does not wait for ever.
+    void inDialog(const std::function<void(QWidget&)>& look) {
+        test::whenModal([look](QWidget* w) {
+            // look and the click both run events, which may delete the dialog.
+            const QPointer<QWidget> dialog(w);
+            look(*w);
+            if (!dialog) return;
+            auto* cancel = dialog->findChild<QPushButton*>("Cmd_Cancel");
+            EXPECT_TRUE(cancel && cancel->isEnabled()) << "Cmd_Cancel";
+            if (cancel) cancel->click();
+            if (dialog && dialog->isVisible()) dialog->close();
+        });
+    }
 };
 
 }  // namespace
@@ -126,14 +142,14 @@
 
 TEST_F(CodeMasterPictures, GardenQuickAdd) {
     QSize shown;
-    // The handler passed to whenModal receives the dialog that quickAdd opens. It records the
-    // dialog's size, saves a picture and clicks Cancel, so quickAdd returns false.
-    test::whenModal([&](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The handler passed to inDialog receives the dialog that quickAdd opens. It records the
+    // dialog's size and saves a picture; inDialog then cancels the dialog, so quickAdd returns
+    // nothing.
+    inDialog([&](QWidget& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         settle();
-        shown = w->size();
-        save(*w, "garden_quick_add.png");
-        w->findChild<QPushButton*>("Cmd_Cancel")->click();
+        shown = w.size();
+        save(w, "garden_quick_add.png");
     });
     EXPECT_FALSE(ui::FrmGard::quickAdd(nullptr, session(), "sj"));
     EXPECT_GE(shown.width(), 600);
